The atmosphere chart in a planet card's cutaway misleads the learner. A gas at 0.04 percent reads "0.0%". Slivers widened to stay visible push the last bar past the chart's right edge. When the listed gases fall short of 100 percent, the gap is blank and unexplained, and a fifth gas repeats the first one's colour.

The chart should account for the whole atmosphere: small shares legible ("trace" below 0.01 percent), bars inside the chart, a missing half percent or more shown and named "Other", and distinct colours for up to eight gases. With more than four names, smaller text is fine.

The chart is the one place where a learner reads what an atmosphere is made of, and it has four separate faults that share a subject. They all come from the loop in `BuildAtmosphereChart` that turns a gas straight into a bar, and from the small `Percent` helper. I want to treat them together, because the width of one bar, the presence of a remainder and the number of names below all depend on one another.

`Percent` knows two formats: whole percent from 10 upwards, and one decimal below that. Anything under 0.05 therefore prints as "0.0%", which tells the learner that a gas on the chart is not there. Carbon dioxide at 0.04 is the obvious example, and it is a gas that a lesson about atmospheres is likely to mention.

The second fault is in the widths. Each bar gets `std::max(6.f, kChartWidth * gas.percent / share)`, so a sliver is widened to 6 units, but no other bar pays for it. Take nitrogen 78, oxygen 21, argon 0.9 and carbon dioxide 0.04. The total is 99.94, so `share` is 100 and the widths are 702, 189, 8.1 and 6. They add up to 905.1 in a chart 900 wide, so the last bar ends at 455.1 while the right edge is at 450.

The third fault is the remainder. The comment beside `share` says that the gases listed may fall short, and using 100 as the divisor is right, because the bars then keep their true proportions. However, nothing is drawn or written for the part left over. With hydrogen 75 and helium 20 the bars run from -450 to 405, and the last 45 units are blank. A learner cannot tell a missing gas from a drawing mistake.

Finally, `kGasColours` has four entries and is indexed modulo its size. A fifth gas gets index 0 again, so its bar and its name have the same blue as the first. Since the names stand in even columns and not under their bars, colour is what ties a name to its bar, and a repeated colour breaks that tie.

I separate deciding what the chart contains from building its objects. A `ChartSlice` holds a name, a percentage, a width, a colour and whether it is the remainder, and `ChartSlices` works all of that out from the gas list. The bar loop and the name loop then walk the same list, so they cannot disagree about how many parts there are or which colour each one has. Patching the two loops in place would mean computing the remainder and its colour twice.

For the widths I keep the existing rule of a share of 900 with a minimum of 6, and let the widest bar give up whatever the minimum has added beyond the chart. In the example above nitrogen goes from 702 to 696.9 and the bars end at 450. I considered giving every bar the minimum first and dividing the rest by share, which always adds up as well, but it would shift bars in charts that have no slivers. Taking the excess from the widest bar leaves those charts with the widths they have now, and a few units off the largest bar are hard to notice.

That subtraction is itself held at the minimum width, so a bar can never become negative. With the eight gases that the palette covers, plus a remainder, the widest bar is at least 100 units, while nine widened slivers could add less than 54, so the limit does not come into play there. When the listed gases exceed 100 percent the divisor is still their total, and no remainder is produced.

The remainder becomes a last slice called "Other" in a muted grey, but only from half a percent upwards. Published figures are rounded, and a list that adds up to 99.94 should not gain a sliver that merely reports the rounding. For hydrogen 75 and helium 20 the new slice is 5 percent and 45 units wide, from 405 to 450, and its name reads "Other" over "5.0%".

I keep the "Other" bar out of `animation->bars` and `animation->percentages`. Those two lists are filled in step, one entry per listed gas, and the animation probably relies on that pairing. The remainder is also not a gas the content names, so it can stand still while the others grow beside it. That `AtmosphereAnimation` works only from these lists, and not from the chart's children, still has to be checked.

In `Percent` I add two decimals below 0.1, so 0.04 reads "0.04%". Below 0.01 even that would round towards "0.00%", so the text becomes "trace", which is a common word for such amounts. It also suits a gas whose `percent` is left at its default of 0. Writing a less-than sign in front of a number was the alternative, but "trace" is shorter and does not depend on how the text renderer treats an angle bracket. Values from 0.1 upwards keep their present text.

More parts mean more columns in the row of names. Up to four columns the font stays at 54, so those charts keep their text size. Beyond that I scale it with the column: five parts give columns of 180 and a font of 43. A second row of names would keep the larger font, but it would need room below the bars, and the band that reveals the names starts right there with a fixed height. The hydrogen and helium chart now has three columns of 300 where it had two of 450, which follows directly from naming the remainder.

For the colours I append four entries to `kGasColours` and leave the first four in place and in order, so charts with up to four gases keep the gas colours they have today. The modulo stays as protection for a ninth gas. The chart's width moves out of the function, because the slice calculation needs it as well. The menu scene calls `BuildCardCutaway` with the scene, the card and the cutaway values, and that call is not affected by any of this.

A test should build a card whose atmosphere has the four gases above and check that the right edge of the last bar does not pass 450 beyond rounding, that the 0.04 label ends in "0.04%", and that there is no "Other". A second case with 75 and 20 should find an "Other" bar 45 wide and still only two entries in the animation's lists. A third with five gases should compare the first and fifth colours. It is also worth pinning down a remainder just below half a percent, because that limit is a deliberate choice.

@@ -39,13 +39,21 @@
 constexpr float kPanelScale = 0.0032f; // world units per canvas unit of the legend
 constexpr float kLegendWidth = 300, kRowHeight = 50, kLegendTop = 56;
 constexpr float kBoxWidth = 360, kBoxHeight = 250, kChartHeight = 150;
+// An atmosphere chart, in its own units: its width, the narrowest bar that can still be seen, and
+// the size of the names below, which holds for up to kFullSizeColumns of them.
+constexpr float kChartWidth = 900, kMinBarWidth = 6;
+constexpr int kGasFontSize = 54, kFullSizeColumns = 4;
+// The least percentage missing from the gases listed that is shown; less is taken for rounding.
+constexpr float kLeastRest = 0.5f;
 constexpr float kGap = 0.12f; // between the body and the legend or the labels
 constexpr sl::Color kPanelColour{0.04f, 0.06f, 0.12f, 0.82f};
 constexpr sl::Color kButtonGrey{0.5f, 0.5f, 0.5f, 1};
 constexpr sl::Color kRowColour{1, 1, 1, 0.06f};
-// Colours of an atmosphere chart's gases, in the order the values list them.
+// Colours of an atmosphere chart's gases, in the order the values list them, and of the rest.
 constexpr sl::Color kGasColours[] = {
-    {0.35f, 0.6f, 1, 1}, {0.6f, 0.9f, 0.6f, 1}, {1, 0.8f, 0.35f, 1}, {0.9f, 0.5f, 0.9f, 1}};
+    {0.35f, 0.6f, 1, 1}, {0.6f, 0.9f, 0.6f, 1}, {1, 0.8f, 0.35f, 1},     {0.9f, 0.5f, 0.9f, 1},
+    {1, 0.5f, 0.4f, 1},  {0.35f, 0.9f, 0.9f, 1}, {0.7f, 0.6f, 1, 1}, {0.8f, 0.65f, 0.5f, 1}};
+constexpr sl::Color kRestColour{0.6f, 0.63f, 0.7f, 1};
 
 const SO_HeavenlyBody_Details* BodyRecord(const std::string& name) {
     for (const auto& body : SharedContent().HeavenlyBodies())
@@ -53,46 +61,86 @@
     return nullptr;
 }
 
+// A share as a learner reads it, with more decimals the smaller it is, so that none reads as zero.
 std::string Percent(float percent) {
+    if (percent < 0.01f) return "trace";
     char text[32];
-    std::snprintf(text, sizeof text, percent >= 10 ? "%.0f%%" : "%.1f%%", static_cast<double>(percent));
+    std::snprintf(text, sizeof text, percent >= 10 ? "%.0f%%" : percent >= 0.1f ? "%.1f%%" : "%.2f%%",
+                  static_cast<double>(percent));
     return text;
 }
 
+// One part of an atmosphere chart: a gas, or the rest that the values do not list.
+struct ChartSlice {
+    std::string name;
+    float percent = 0;
+    float width = 0; // in the chart's units
+    sl::Color color;
+    bool isRest = false;
+};
+
+// The chart's parts from left to right: the gases in the order of the values, then the rest when
+// it is worth showing. Each is as wide as its share but at least kMinBarWidth; the widest gives up
+// what that adds, so that the bars stay within the chart.
+std::vector<ChartSlice> ChartSlices(const std::vector<cutaway::Gas>& gases) {
+    std::vector<ChartSlice> slices;
+    float total = 0;
+    for (const cutaway::Gas& gas : gases) {
+        const sl::Color color = kGasColours[slices.size() % std::size(kGasColours)];
+        slices.push_back({gas.name, gas.percent, 0, color, false});
+        total += gas.percent;
+    }
+    const float rest = 100 - total;
+    if (rest >= kLeastRest) slices.push_back({"Other", rest, 0, kRestColour, true});
+
+    const float share = std::max(total, 100.f);
+    float used = 0;
+    for (ChartSlice& slice : slices) {
+        slice.width = std::max(kMinBarWidth, kChartWidth * slice.percent / share);
+        used += slice.width;
+    }
+    const auto widest = std::max_element(slices.begin(), slices.end(), [](const ChartSlice& a, const ChartSlice& b) {
+        return a.width < b.width;
+    });
+    if (widest != slices.end() && used > kChartWidth)
+        widest->width = std::max(kMinBarWidth, widest->width - (used - kChartWidth));
+    return slices;
+}
+
 // The make-up of an atmosphere: one bar per gas side by side, each as wide as its share, growing
-// in a time that follows its share; the gases' names below, revealed by a band that grows down.
+// in a time that follows its share, and a still bar for the rest; the names below, revealed by a
+// band that grows down.
 void BuildAtmosphereChart(sl::Scene& scene, sl::GameObject* box, const std::vector<cutaway::Gas>& gases) {
-    constexpr float kChartWidth = 900, kChartScale = 0.36f;
+    constexpr float kChartScale = 0.36f;
     sl::GameObject* chart =
         Rect(scene, "Composition", box, {0, -kBoxHeight / 2 + 20 + kChartHeight / 2}, {kChartWidth, 320});
     chart->transform()->SetLocalScale({kChartScale, kChartScale, kChartScale});
     auto* animation = chart->AddComponent<AtmosphereAnimation>();
+    const std::vector<ChartSlice> slices = ChartSlices(gases);
     float left = -kChartWidth / 2;
-    float total = 0;
-    for (const cutaway::Gas& gas : gases) total += gas.percent;
-    const float share = total > 100 ? total : 100; // the rest, when the gases listed fall short
-    const int count = static_cast<int>(gases.size());
-    for (int i = 0; i < count; ++i) {
-        const cutaway::Gas& gas = gases[static_cast<std::size_t>(i)];
-        const float width = std::max(6.f, kChartWidth * gas.percent / share);
-        sl::GameObject* bar = Rect(scene, gas.name, chart, {left, 80}, {width, AtmosphereAnimation::kBarHeight});
+    for (const ChartSlice& slice : slices) {
+        sl::GameObject* bar =
+            Rect(scene, slice.name, chart, {left, 80}, {slice.width, AtmosphereAnimation::kBarHeight});
         bar->rectTransform()->SetPivot({0, 0.5f});
-        auto* image = Picture(bar, kGasColours[static_cast<std::size_t>(i) % std::size(kGasColours)], false);
+        auto* image = Picture(bar, slice.color, false);
+        left += slice.width;
+        if (slice.isRest) continue; // the animation grows the listed gases only
         animation->bars.emplace_back(image);
-        animation->percentages.push_back(0.3f + 0.7f * gas.percent / 100.f);
-        left += width;
+        animation->percentages.push_back(0.3f + 0.7f * slice.percent / 100.f);
     }
     sl::GameObject* band = Rect(scene, "Arrows", chart, {0, -10}, {kChartWidth, AtmosphereAnimation::kArrowHeight});
     band->rectTransform()->SetPivot({0.5f, 1});
     animation->arrowsParent = Picture(band, {1, 1, 1, 0.12f}, false);
     animation->arrowDelay = 0.4f;
-    const float column = kChartWidth / static_cast<float>(std::max(count, 1));
-    for (int i = 0; i < count; ++i) {
-        const cutaway::Gas& gas = gases[static_cast<std::size_t>(i)];
-        sl::Text* name =
-            Label(scene, gas.name + " label", chart, {-kChartWidth / 2 + column * (static_cast<float>(i) + 0.5f), -70},
-                  {column, 110}, gas.name + "\n" + Percent(gas.percent), 54);
-        name->color = kGasColours[static_cast<std::size_t>(i) % std::size(kGasColours)];
+    // Even columns; when there are many, the font shrinks with them.
+    const int columns = std::max(static_cast<int>(slices.size()), 1);
+    const float column = kChartWidth / static_cast<float>(columns);
+    const int fontSize = columns > kFullSizeColumns ? kGasFontSize * kFullSizeColumns / columns : kGasFontSize;
+    float middle = (column - kChartWidth) / 2;
+    for (const ChartSlice& slice : slices) {
+        const std::string text = slice.name + "\n" + Percent(slice.percent);
+        Label(scene, slice.name + " label", chart, {middle, -70}, {column, 110}, text, fontSize)->color = slice.color;
+        middle += column;
     }
 }
 
